Nothing in the print and preview tests goes back a page in the preview, or prints after the user has turned to a later page. Please cover both. Paging forward and back must report the right page and show that page's picture, and a print started from a middle page must still send the whole report. Otherwise a paging fault could show or print the wrong pages unnoticed.

The comment at the top of the file says that print and preview give the same pages and that the preview holds its pages as small recordings, but it says nothing about moving between those pages. The check that ends just before the ink-box helper compares the visible pixmap only by its size, against the size of its label, and then closes the preview. A size comparison cannot tell page 1 from page 2. The preview window exposes cmdBack as well as cmdFor, and a fault in cmdBack would pass unnoticed today.

I want a small report whose page count is certain. With the layout set to one line per page, three goods rows give three pages, and each page carries a different goods code. Three is the smallest useful count, because it provides a middle page: from there a step back differs from a jump to the start, and a print has one page before the current page and one after it. Two pages would hide both distinctions.

The page number alone is not enough, since page() could change while the label keeps the old picture. I therefore keep the picture of each page on the way forward and require it to differ from the one before. On the way back, the picture must equal the one kept for that page. Comparing with pageImage() looks more direct, but that picture may be drawn at another size than the fitted one in the window, which would still have to be checked. Comparing the window with itself avoids the question, because nothing resizes it between the clicks. I use EXPECT_TRUE and EXPECT_FALSE on the image comparison, so that a failure does not try to print a QImage.

As an example, suppose cmdBack jumped from page 3 straight to page 1. Today no check clicks it, so every test still passes. With the new test, the first click back expects page() to be 2, gets 1 and fails there. Suppose instead that a print from the preview sent only the page on display. From page 2, the recorded job would then hold one list of texts while the preview's recording holds three, and the comparison of the two would fail. When the program behaves correctly, page() runs 1, 2, 3, 2, 1, 2, and the single finished job has the same three pages as the recording.

The print goes through the recording printer, and I read the finished count just before the click so that only this job is counted. The preview should close itself after printing, so the test waits for the pointer to become null and then for the main window to be enabled again. I do not test a click on cmdFor at the last page or on cmdBack at the first, because whether the button is disabled there or simply ignores the click still has to be checked. The comment at the top of the file gains a mention of paging, and no existing check changes.

@@ -1,6 +1,7 @@
 // Print and preview started from their menu items of the real main window: both give the same pages for
 // the same data, no text runs past the page edge, the printer set-up is the one both use, a PDF is replaced
-// only by a complete one, and the preview holds its pages as small recordings.
+// only by a complete one, and the preview holds its pages as small recordings, which its buttons turn one
+// at a time.
 #include "support/MainRoad.h"
 
 #include "db/Database.h"
@@ -536,6 +537,42 @@
     EXPECT_DOUBLE_EQ(reportState(p.state()).gPrintScale, fit.scale);
     EXPECT_EQ(w->visiblePage()->pixmap().size(), w->visiblePage()->size());
     closePreview(w);
+}
+
+// The preview's own buttons turn its pages one at a time, forward and back, each page with its own picture;
+// a print from a page in the middle still sends them all.
+TEST_F(PrintAndPreview, TheButtonsTurnThePagesBothWaysAndAPrintFromTheMiddleSendsThemAll) {
+    // One line per page makes three goods rows give three pages, each with another goods code.
+    setLayout(kComm, 1);
+    fill(3);
+    QPointer<preview::frmPreview> w = openPreview(kComm);
+    ASSERT_TRUE(w && w->recording());
+    ASSERT_EQ(w->pageCount(), 3);
+    ASSERT_EQ(w->page(), 1);
+    const Pages shown = pagesOf(*w->recording());
+    // pictures[n - 1] is what the window showed for page n on the way forward.
+    std::vector<QImage> pictures{w->visiblePage()->pixmap().toImage()};
+    for (int n = 2; n <= 3; ++n) {
+        w->cmdFor()->click();
+        ASSERT_EQ(w->page(), n);
+        pictures.push_back(w->visiblePage()->pixmap().toImage());
+        EXPECT_FALSE(pictures[size_t(n - 1)] == pictures[size_t(n - 2)]) << "page " << n;
+    }
+    for (int n = 2; n >= 1; --n) {
+        w->cmdBack()->click();
+        ASSERT_EQ(w->page(), n);
+        EXPECT_TRUE(w->visiblePage()->pixmap().toImage() == pictures[size_t(n - 1)]) << "page " << n;
+    }
+    // Page 2 has a page before it and one after it; the print must leave out neither.
+    w->cmdFor()->click();
+    ASSERT_EQ(w->page(), 2);
+    useRecordingPrinter();
+    const int before = recorded.finished;
+    w->cmdPrint()->click();
+    EXPECT_TRUE(mainroad::waitFor([&] { return !w; }));
+    ASSERT_EQ(recorded.finished, before + 1);
+    EXPECT_EQ(pagesOf(*recorded.documents.back()), shown);
+    mainroad::waitFor([&] { return p.window().isEnabled(); }, 2000);
 }
 
 // Where the picture holds drawing (not white), as fractions of its size.
